The PCX decoding tests state their expected pixels in two different ways. The 8-bit picture has its own test with one comparison per pixel, while the other depths share a data-driven test that lists pixels row by row. Pure red, green, blue and white are also spelled out as raw channel values wherever a picture is built or checked. Please have the 8-bit case checked alongside the other depths, and give those four colours one definition each. Each pixel checked today must still be checked, and a wrong pixel must still be easy to locate from the failure.

The 8-bit case and the other depths ask the same question: does decodePcx return a picture of the right size with the right colour at each position? decodes8BitRleWithPalette answers it with one size comparison and six separate calls to image.pixel, one for each position in a 3 x 2 picture. decodesOtherDepths answers it with a file, a size and a list of pixels per data row. The 8-bit picture fits the second form without any special handling, so the separate function only duplicates the mechanism.

The colours have a similar problem. qRgb(255, 0, 0) stands for red in the palette that eightBitPalette builds, in the 8-bit expectations, in the 24-bit row, in quadrants and in the JPEG round trip. Green, blue and white are repeated in the same manner. Only kDarkBlue has a name at file level. Someone reading an expectation has to decode three channel values to see that it means the same colour the palette put there.

I therefore define kRed, kGreen, kBlue and kWhite next to kDarkBlue and use them both where pictures are built and where they are checked. Their values are exactly the present literals, so neither the palette bytes nor the pixels of quadrants change. I keep qRgb(0, 0, 0) in the mono row, because it occurs once there and already has the local name b. The local w stays too, since the mono list of ten pixels reads well with one-letter names, but it now takes its value from kWhite.

The 8-bit case becomes the first row of the data function, built from eightBitPcx() with QSize(3, 2) and the list kRed, kRed, kGreen, kBlue, kBlue, kDarkBlue. That is the same six expectations in the same order as the six comparisons today. The comment about indices 1, 1, 2 and then 3, 3 and the escaped 0xC5 moves with it, because it explains where those colours come from and why the pad bytes must not appear.

With the 8-bit row included, the name decodesOtherDepths is no longer true, since there is no separate depth left for the others to be other than. I rename the test and its data function together to decodesEveryDepth. The two names must agree, because Qt Test pairs a test slot with its data slot through the _data suffix. The four rows then match the four kinds of file that the declaration of decodePcx promises to handle: 8-bit with palette, 24-bit, 1-bit mono and 16 colours.

Folding the case in naively would lose something. Today each 8-bit comparison sits on its own source line, so a failure points straight at the pixel. The shared loop uses one QCOMPARE for all positions, and its failure location is the same line whichever value of i is wrong. Moving six precise checks into that loop would make an 8-bit failure harder to read, which is a poor price for less repetition.

So I change the loop as well. The test collects the decoded pixels row by row into a QList<QRgb> and compares that list with the expected one in a single QCOMPARE. Qt Test has a list comparison that reports the index of the first difference, and the row name says which depth failed. I prefer this to a helper function that contains QCOMPARE, because a failing QCOMPARE returns only from the function it is in, and the caller would carry on unless it checked for the failure itself.

Take an 8-bit decode that yields black for index 0xC5 instead of qRgb(10, 20, 30). At present the comparison of image.pixel(2, 1) with kDarkBlue fails on its own line. In the new form the decoded list differs from the expected one at index 5, which is column 2 of row 1 in a picture three pixels wide. For the 24-bit row, a wrong third pixel gives index 2, which is column 0 of row 1 at width 2. The present loop compares that same pixel but leaves the reader to work out which value of i was reached.

The list comparison also requires both lists to have the same length, which the loop over pixels.size() does not. This suits every row: six pixels for 3 x 2, four for 2 x 2, ten for 10 x 1 and two for 2 x 1. The size is still compared first, so a null or wrongly sized image fails there, before any pixels are collected.

The JPEG checks keep their sampled points and their tolerances: 40 for the red and white points of the round trip, and 8 for the transparent picture on white. Only the spelling of the expected colour changes there. No new test is needed, because the existing expectations all remain and the 8-bit row carries the ones from the function that goes away.

@@ -19,6 +19,11 @@
 // 3 x 2 pixels, 8 bits, lines padded to 4 bytes. The pad byte of line 0 starts a run that
 // carries on into line 1, and index 0xC5 must be escaped in the stream.
 const PcxLayout k8BitLayout{3, 2, 8, 1, 4, 1};
+// Plain colours shared by the test pictures and the checks on them.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
 // Palette colour for index 0xC5, the escaped index that must survive decoding.
 const QRgb kDarkBlue = qRgb(10, 20, 30);
 
@@ -31,8 +36,7 @@
 
 QByteArray eightBitPalette()
 {
-    return pcxPalette(
-        {{1, qRgb(255, 0, 0)}, {2, qRgb(0, 255, 0)}, {3, qRgb(0, 0, 255)}, {0xC5, kDarkBlue}});
+    return pcxPalette({{1, kRed}, {2, kGreen}, {3, kBlue}, {0xC5, kDarkBlue}});
 }
 
 QByteArray eightBitPcx()
@@ -71,10 +75,10 @@
 QImage quadrants()
 {
     QImage image(2, 2, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(1, 0, qRgb(0, 255, 0));
-    image.setPixel(0, 1, qRgb(0, 0, 255));
-    image.setPixel(1, 1, qRgb(255, 255, 255));
+    image.setPixel(0, 0, kRed);
+    image.setPixel(1, 0, kGreen);
+    image.setPixel(0, 1, kBlue);
+    image.setPixel(1, 1, kWhite);
     return image;
 }
 
@@ -92,32 +96,24 @@
     Q_OBJECT
 
 private slots:
-    void decodes8BitRleWithPalette()
-    {
-        const QImage image = decodePcx(eightBitPcx());
-        QCOMPARE(image.size(), QSize(3, 2));
-        // Row 0 comes from indices 1, 1, 2; row 1 from 3, 3 and the escaped 0xC5. The pad byte of
-        // each line never becomes a pixel.
-        QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(1, 0), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(2, 0), qRgb(0, 255, 0));
-        QCOMPARE(image.pixel(0, 1), qRgb(0, 0, 255));
-        QCOMPARE(image.pixel(1, 1), qRgb(0, 0, 255));
-        QCOMPARE(image.pixel(2, 1), kDarkBlue);
-    }
-
-    void decodesOtherDepths_data()
+    void decodesEveryDepth_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<QRgb>>("pixels"); // row by row
 
+        // Row 0 comes from indices 1, 1, 2; row 1 from 3, 3 and the escaped 0xC5. The pad byte of
+        // each line never becomes a pixel.
+        QTest::newRow("8-bit with palette")
+            << eightBitPcx() << QSize(3, 2)
+            << QList<QRgb>{kRed, kRed, kGreen, kBlue, kBlue, kDarkBlue};
+
         QTest::newRow("24-bit, three planes")
             << twentyFourBitPcx() << QSize(2, 2)
-            << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), kDarkBlue};
+            << QList<QRgb>{kRed, kGreen, kBlue, kDarkBlue};
 
         // 10 x 1 black and white: bits 1010000000 0100000000 (lines padded to 2 bytes).
-        const QRgb w = qRgb(255, 255, 255), b = qRgb(0, 0, 0);
+        const QRgb w = kWhite, b = qRgb(0, 0, 0);
         // Ten pixels on one line with two bytes per line: set bits give white and clear bits give
         // black, and the last six bits of the second byte are padding.
         QTest::newRow("1-bit mono")
@@ -143,17 +139,19 @@
             << QSize(2, 1) << QList<QRgb>{qRgb(1, 2, 3), qRgb(200, 100, 50)};
     }
 
-    void decodesOtherDepths()
+    void decodesEveryDepth()
     {
         QFETCH(QByteArray, file);
         QFETCH(QSize, size);
         QFETCH(QList<QRgb>, pixels);
         const QImage image = decodePcx(file);
         QCOMPARE(image.size(), size);
-        // The expected pixels are listed row by row, so i maps to column i % width and row i /
-        // width.
-        for (int i = 0; i < pixels.size(); ++i)
-            QCOMPARE(image.pixel(i % size.width(), i / size.width()), pixels[i]);
+        // Collected row by row like the expected pixels, so a mismatch is reported by its index.
+        QList<QRgb> decoded;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                decoded.append(image.pixel(x, y));
+        QCOMPARE(decoded, pixels);
     }
 
     void rejectsBadData_data()
@@ -273,8 +271,8 @@
         QCOMPARE(back.size(), picture.size());
         // Pixel (2, 2) lies inside the red top-left quadrant and pixel (61, 45) inside the white
         // bottom-right quadrant; both may differ by up to 40.
-        QVERIFY(sameColour(back.pixel(2, 2), qRgb(255, 0, 0), 40));
-        QVERIFY(sameColour(back.pixel(61, 45), qRgb(255, 255, 255), 40));
+        QVERIFY(sameColour(back.pixel(2, 2), kRed, 40));
+        QVERIFY(sameColour(back.pixel(61, 45), kWhite, 40));
         // Nothing but the copy is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"photo.jpg"});
     }
@@ -286,8 +284,7 @@
         picture.fill(Qt::transparent);
         // Saved at the default quality; a fully transparent picture must come back close to white.
         QVERIFY(saveAsJpeg(picture, dir.filePath("clear.jpg")));
-        QVERIFY(
-            sameColour(loadImage(dir.filePath("clear.jpg")).pixel(8, 8), qRgb(255, 255, 255), 8));
+        QVERIFY(sameColour(loadImage(dir.filePath("clear.jpg")).pixel(8, 8), kWhite, 8));
     }
 
     void jpegCopyFailures()
